The drag tests for ValueSlider only exercise the integer binding, on a 0..267 range with a step of 1. At one unit per point, every drag they make lands on a whole number. The floating-point binding is never dragged, and no drag shows the slider honouring a coarser or fractional step, a range below zero, or the integer form's truncation toward zero.

Please have the slider tests cover both binding forms, and add drags over a coarse step and over a negative range with half steps. A regression in any of these should fail a test that names the binding form.

ValueSlider offers two ways to attach a value: setBinding, which reads and writes doubles as they are, and setIntegerBinding, which converts reads to double and truncates writes toward zero. The fixture uses only the second. makeSlider calls setIntegerBinding unconditionally, value_ is a qint64 and writes_ is a QList<qint64>, so a mistake in the floating-point form would pass these tests unnoticed.

The second gap is the scale. makeSlider sets the bounds to 0..267 and the step to 1 on a slider with 267 points of thumb travel, so one point of pointer movement is exactly one unit. That is convenient for reading the table, but mouse positions in these tests are whole points, so every mapped value is already whole. Snapping has nothing to do, and the truncation in the integer form has no fraction to drop. If the widget ignored the step it was given, the existing rows would not show it.

For the first gap, I want the same drags to run against both forms. One option is a second set of slots that repeats the table, another is a loop over the forms inside drags(). The first duplicates expectations that should be identical, and the second reports a failure without saying which form was bound. Qt Test has a better fit, global test data: a slot called initTestCase_data fills a table, and each test function runs once per row of it, with the row's name in the output.

With that in place, makeSlider can fetch the global integer flag itself and choose the binding. Its callers do not need to pass anything new, so the test that disables the slider during a drag also covers both forms. The cost is that geometry(), which needs no widget binding, runs twice. It is pure arithmetic, so I accept that rather than add a condition to skip it.

Both forms should record into the same place, or each check would need two versions. I make value_ a double and writes_ a QList<double>. The integer getter casts value_ to qint64, and the integer setter stores the qint64 it receives as a double. Whole numbers of this size are exact in a double, so no check gets looser: the integer form still has to produce exactly 110 and then 120 in the off-centre row. The expected lists in the table become QList<double> with the same numbers.

For the second gap, I prefer a separate table to extra columns in the existing one. The current rows are easy to follow because value v sits at 8 + v, and putting a range and step into each of them would bury that. The new test calls makeSlider and then setBounds and setStep on the slider it returns. The slider reads its value through the getter and does not own it, so setting the range after construction needs no further setup.

The first new row keeps 0..267 but uses a step of 25, starting from 100 with a press at 108. Moving to 123 puts the thumb centre at a value of 115. With the step of 1 that makeSlider sets, this would write 115; with the step of 25 it must write 125, because 115 / 25 is 4.6 and rounds to 5. Moving on to 160 gives 152, which snaps to 150. Finally 272 maps to 264, snaps to 275 and is clamped to 267. That last move pins the order of operations: snapping has to come before clamping, and the upper bound stays reachable although it is not a multiple of 25.

The second new row uses -133.5..0 with a step of 0.5. The travel is still 267 points, so each point is half a unit and value v sits at 275 + 2v. Starting from -50 the thumb is at 175. A move to 158 stands for -58.5, and a move to 150 stands for -62.5. The floating-point form has to write exactly those values, while the integer form has to write -58 and -62. I choose negative halves on purpose, since flooring or rounding halves away from zero would give -59, and only truncation toward zero gives -58. A positive 57.5 would not tell truncation from flooring.

The table states the floating-point writes, and the test applies std::trunc to them when the integer form is bound. This mirrors the documented contract of setIntegerBinding and keeps each row to one expected list. The coarse-step values are whole, so truncation leaves them alone and both forms must agree there.

QCOMPARE on two lists of doubles compares elements exactly, so I need values that do not depend on rounding noise. Multiples of 0.5 and of 25 at this size are exactly representable, and snapping multiplies a whole number by the step. A tiny error in the mapping from points to values therefore disappears when the result is snapped. None of the chosen positions lies near a rounding boundary either: 4.6, 6.08 and 10.56 steps are all clear of a half, and the second row's positions fall on multiples of its step.

The drag threshold matters as well. A drag starts only after the pointer has moved 10 points from the press, so the first move in each new row has to be at least that long. They are 15 points, from 108 to 123, and 17 points, from 175 to 158. Both presses are on the thumb's centre, so the grab offset is zero and plays no part in the expected values. The off-centre grab already has its own row in the existing table.

Both drag tests need the same press, moves and release, so I put that sequence in a small static helper outside the slots section, where Qt Test does not run it as a test. drags() keeps its checks on the writes, the number of editing calls, the final false and the cleared drag offset, and now applies them to each binding form. The new test checks the writes alone, because step and range affect what is written and the editing notifications are already checked in drags().

@@ -13,18 +13,24 @@
 class TestValueSlider : public QObject {
     Q_OBJECT
 
-    qint64 value_ = 0;
-    QList<qint64> writes_;
+    // Shared by both binding forms; the integer form only ever stores whole numbers here.
+    double value_ = 0;
+    QList<double> writes_;
     QList<bool> editing_;
 
     // 0..267 on a 283-point slider with a 16-point thumb: one unit per point, value v sits at 8 + v.
-    std::unique_ptr<ValueSlider> makeSlider(qint64 value, bool interactiveTrack)
+    std::unique_ptr<ValueSlider> makeSlider(double value, bool interactiveTrack)
     {
         value_ = value;
         writes_.clear();
         editing_.clear();
         auto slider = std::make_unique<ValueSlider>();
-        slider->setIntegerBinding([this] { return value_; }, [this](qint64 v) { writes_ << (value_ = v); });
+        QFETCH_GLOBAL(bool, integer);
+        if (integer)
+            slider->setIntegerBinding([this] { return qint64(value_); },
+                                      [this](qint64 v) { writes_ << (value_ = double(v)); });
+        else
+            slider->setBinding([this] { return value_; }, [this](double v) { writes_ << (value_ = v); });
         slider->setBounds(0, 267);
         slider->setStep(1);
         slider->setOnEditingChanged([this](bool editing) { editing_ << editing; });
@@ -38,7 +44,24 @@
         return slider;
     }
 
+    // Presses at the first x, moves through the rest and releases at the last.
+    static void drag(ValueSlider& slider, const QList<int>& xs)
+    {
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(xs.first(), 22));
+        for (int x : xs.mid(1))
+            QTest::mouseMove(&slider, QPoint(x, 22));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(xs.last(), 22));
+    }
+
 private slots:
+    // Every test runs once per binding form.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("integer");
+        QTest::newRow("integer") << true;
+        QTest::newRow("floating point") << false;
+    }
+
     void geometry()
     {
         QCOMPARE(slider::thumbCenterX(0, 0, 255, 283, 16), 8.0);
@@ -67,34 +90,68 @@
         QTest::addColumn<bool>("interactive");
         // Pressed at the first x, moved through the rest, released at the last.
         QTest::addColumn<QList<int>>("xs");
-        QTest::addColumn<QList<qint64>>("writes");
+        QTest::addColumn<QList<double>>("writes");
         QTest::addColumn<int>("editingCalls");
-        QTest::newRow("small moves") << false << QList<int>{108, 112, 117} << QList<qint64>{} << 0;
-        QTest::newRow("track press") << false << QList<int>{250, 240, 200, 150} << QList<qint64>{} << 0;
+        QTest::newRow("small moves") << false << QList<int>{108, 112, 117} << QList<double>{} << 0;
+        QTest::newRow("track press") << false << QList<int>{250, 240, 200, 150} << QList<double>{} << 0;
         // Grabbed 5 points right of its centre, the thumb keeps that offset.
         QTest::newRow("grabbed off centre")
-            << false << QList<int>{113, 118, 123, 133} << QList<qint64>{110, 120} << 3;
-        QTest::newRow("past the left end") << false << QList<int>{108, 88, -60} << QList<qint64>{80, 0} << 3;
+            << false << QList<int>{113, 118, 123, 133} << QList<double>{110, 120} << 3;
+        QTest::newRow("past the left end") << false << QList<int>{108, 88, -60} << QList<double>{80, 0} << 3;
         QTest::newRow("past the right end")
-            << false << QList<int>{108, 138, 400} << QList<qint64>{130, 267} << 3;
-        QTest::newRow("interactive track") << true << QList<int>{208, 210} << QList<qint64>{200, 202} << 3;
+            << false << QList<int>{108, 138, 400} << QList<double>{130, 267} << 3;
+        QTest::newRow("interactive track") << true << QList<int>{208, 210} << QList<double>{200, 202} << 3;
     }
 
     void drags()
     {
         QFETCH(bool, interactive);
         QFETCH(QList<int>, xs);
-        QFETCH(QList<qint64>, writes);
+        QFETCH(QList<double>, writes);
         QFETCH(int, editingCalls);
         auto s = makeSlider(interactive ? 0 : 100, interactive);
-        QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(xs.first(), 22));
-        for (int x : xs.mid(1))
-            QTest::mouseMove(s.get(), QPoint(x, 22));
-        QTest::mouseRelease(s.get(), Qt::LeftButton, {}, QPoint(xs.last(), 22));
+        drag(*s, xs);
         QCOMPARE(writes_, writes);
         QCOMPARE(editing_.size(), editingCalls);
         QVERIFY(editing_.isEmpty() || editing_.last() == false);
         QVERIFY(!s->configuration().dragOffset);
+    }
+
+    void scaledDrags_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QList<int>>("xs");
+        // As the floating-point form writes them; the integer form truncates toward zero.
+        QTest::addColumn<QList<double>>("writes");
+        // The upper bound is reached although it is no multiple of the step.
+        QTest::newRow("coarse step")
+            << 0.0 << 267.0 << 25.0 << 100.0 << QList<int>{108, 123, 160, 272} << QList<double>{125, 150, 267};
+        // Half a unit per point: value v sits at 275 + 2v.
+        QTest::newRow("negative half steps")
+            << -133.5 << 0.0 << 0.5 << -50.0 << QList<int>{175, 158, 150} << QList<double>{-58.5, -62.5};
+    }
+
+    void scaledDrags()
+    {
+        QFETCH_GLOBAL(bool, integer);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, step);
+        QFETCH(double, value);
+        QFETCH(QList<int>, xs);
+        QFETCH(QList<double>, writes);
+        auto s = makeSlider(value, false);
+        s->setBounds(lower, upper);
+        s->setStep(step);
+        drag(*s, xs);
+        if (integer) {
+            for (double& w : writes)
+                w = std::trunc(w);
+        }
+        QCOMPARE(writes_, writes);
     }
 
     void disablingEndsADrag()
